When a plugin's entry point fails, load_plugin takes back the functions it registered, but not its AtExit functions or the script variables it set. The exit functions then wait until the environment is destroyed, and the variables stay readable. A failed load should run that plugin's exit functions before reporting its error, and put the variables back as they were.

Exit functions must also be dependable wherever they run: one that registers another must have it run too, and one that throws must neither end the program nor stop the rest.

In load_plugin, the state recorded before init(this) is a single number, table_.size(), and the catch block uses it to truncate the function table. An entry point receives the whole environment, though, so before it throws it may also have called AtExit, SetVar or SetGlobalVar. Nothing in the catch block touches at_exit_ or vars_. The class promises that nothing a plugin registered is kept after a failed load, and the present code keeps that promise for functions only.

Take an entry point that calls SetVar("Level", 7), registers one exit function and then throws. Under the present lines load_plugin throws PluginError, yet vars_ still holds 7 under "Level" and at_exit_ still holds the function, which runs only when the environment goes away. With the change, the exit function has already run when PluginError reaches the caller, and "Level" is absent again. If "Level" was 3 before the load, it is 3 again afterwards. That second case is why removing newly added names is not enough: an overwritten value has to come back as well.

For the exit functions I have to choose between dropping them and running them. Dropping them is shorter, but a plugin registers such a function to release something it holds, so dropping it would leak that thing. Today the function does run eventually, and I want to preserve that. Running it during the failed load is safe as far as its code is concerned, because the handle is already in plugin_handles_ and those handles are never closed, so the plugin's image stays mapped.

The destructor's loop is not fit to be reused for this. It walks at_exit_ with reverse iterators while calling into plugin code, and that code may call AtExit, which does an emplace_back on the same vector. If the vector reallocates, the iterator dangles. If it does not, the new entry sits behind the position already reached and is never run. An exit function that throws is also fatal there, because the exception leaves a destructor and std::terminate follows, with the remaining functions not run.

So I want one helper that both places call, run_exit_functions, which runs entries until the vector is back to a given size. It copies the last entry, pops it and then calls it, so no iterator or reference into the vector is alive during the call. With A and B registered, where B registers C while it runs, the order becomes B, C, A. The destructor passes 0 as the size to keep, and load_plugin passes the size it recorded before init. Exit functions of plugins loaded earlier therefore stay where they are. A function that registers itself again every time would loop forever, but that is the plugin's own fault, and I see no sensible limit to impose.

The helper swallows whatever an exit function throws. In the destructor there is nobody to hand the exception to, and in a failed load the error worth reporting is the one that made init fail. Letting a second exception replace it would hide the cause from the user. Containing each call separately also means that the functions registered earlier still get their turn.

The order inside the catch block matters. The message has to be built first, because AvisynthError does not own its text: it may point into memory of the plugin that one of its exit functions frees. Next come the exit functions, while the plugin's variables and functions are still in place, since an exit function may look up its state through GetVar. Only then are the table truncated and the variables restored, which also undoes anything the exit functions themselves registered or set.

For the variables I take a copy of vars_ before init and swap it back on failure. Recording each SetVar during a load would avoid the copy, but it would need new state in the class and a branch in a function that has nothing to do with loading. The map is probably small when plugins are loaded, and copying an AVSValue costs little. The limit of this approach is that a variable set by another thread during a failing load would be reverted too; loading probably happens before any frames are requested, so I accept that.

The values being discarded need some care. One of them may hold the last reference to a clip, and that clip's destructor is plugin code that may ask the environment for a variable. vars_mutex_ is a plain std::mutex, so releasing the clip under the lock could deadlock. I therefore only swap under the lock, and clear the discarded map after the lock is released and before PluginError is thrown.

A test needs an entry point that sets a new variable, overwrites an existing one, registers exit functions and throws. It should pin down that the exit functions have run once by the time PluginError arrives, that they do not run again on destruction, and that both variables are as before. A second test should register exit functions directly on an Environment, one registering another and one throwing, and check the order after destruction. The text of PluginError and the result of a successful load stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "frameserver/errors.h"
 #include "frameserver/signature.h"
@@ -75,6 +76,23 @@
   return false;
 }
 
+// Runs the AtExit functions from index `keep` on, last registered first, and
+// takes them off the list. Each is off it before it is called, so it may
+// register another, which then runs next. What one throws ends here: a
+// destructor must not throw, a failed load has its own error to report, and
+// the functions registered earlier are still to run.
+template <class ExitFunctions>
+void run_exit_functions(ExitFunctions& functions, std::size_t keep, IScriptEnvironment* env) {
+  while (functions.size() > keep) {
+    const auto [function, user_data] = functions.back();
+    functions.pop_back();
+    try {
+      function(user_data, env);
+    } catch (...) {
+    }
+  }
+}
+
 std::string formatted(const char* fmt, std::va_list args) {
   std::va_list again;
   va_copy(again, args);
@@ -99,7 +117,7 @@
 // environment (a PClip held by the caller), and their code and vtables live in
 // the plugin's image.
 Environment::~Environment() {
-  for (auto it = at_exit_.rbegin(); it != at_exit_.rend(); ++it) it->first(it->second, this);
+  run_exit_functions(at_exit_, 0, this);
 }
 
 int Environment::GetCPUFlags() { return 0; }
@@ -254,6 +272,8 @@
                 static_cast<std::size_t>(row_size));
 }
 
+// Run by the destructor, or by load_plugin when the entry point that
+// registered the function fails.
 void Environment::AtExit(ShutdownFunc function, void* user_data) {
   if (function) at_exit_.emplace_back(function, user_data);
 }
@@ -325,13 +345,31 @@
   }
   plugin_handles_.push_back(handle);
   auto init = reinterpret_cast<PluginInit2Func>(sym);
-  const std::size_t before = table_.size();
+  // The state a failed entry point is taken back to.
+  const std::size_t functions_before = table_.size();
+  const std::size_t exits_before = at_exit_.size();
+  std::map<std::string, AVSValue> other_vars;
+  {
+    std::lock_guard lock(vars_mutex_);
+    other_vars = vars_;
+  }
   try {
     const char* text = init(this);
     return text ? text : "";
   } catch (...) {
-    table_.truncate(before);
-    throw PluginError("plugin " + path + " failed to initialise: " + describe_exception(std::current_exception()));
+    // The message first: its text may be memory that an exit function frees.
+    const std::string problem = describe_exception(std::current_exception());
+    // The exit functions may still use what the plugin registered and set.
+    run_exit_functions(at_exit_, exits_before, this);
+    table_.truncate(functions_before);
+    {
+      std::lock_guard lock(vars_mutex_);
+      vars_.swap(other_vars);
+    }
+    // The plugin's values go outside the lock: the destructor of a clip among
+    // them may ask for a variable.
+    other_vars.clear();
+    throw PluginError("plugin " + path + " failed to initialise: " + problem);
   }
 }
 
